The fuzzer forces the RTF reader onto bytes of any format, but the plain text and HTML readers only run on input that format detection picks for them. Force those two readers on arbitrary bytes as well, so that faults on unexpected input are found.

The fuzz target has one block that sets `LoadFormat` to `FormatRTF` and passes the bytes to `LoadInto`, so the RTF reader sees input that detection would never give it. `FormatANSI` and `FormatHTML` have no such block. The opening comment names the RTF reader alone as forced. A program can set `LoadFormat` to any of these formats, and the declaration of `LoadFromStream` says detection only happens when the format is automatic. The ANSI and HTML readers can therefore meet any bytes in practice, but here they depend on what detection decides.

Two inputs show the difference. For `{\rtf1 a}`, detection presumably picks RTF and the forced block also uses RTF, so the ANSI reader never gets these bytes. With a forced ANSI load, the braces and the backslash probably become ordinary text, and the RTF writer then has to escape them so that the result reads back. The second input is a long plain text whose first tag comes after byte 2000. `kHtmlSniffBytes` is 2000, so detection most likely treats this input as ANSI, and the HTML reader only sees it when it is forced.

I add one block per format next to the RTF one, each with a fresh `TWPRTFTextIo` and its own label: "forced ANSI load" and "forced HTML load". A loop over the formats would be shorter, but it would need a table of labels to keep abort messages specific, and the neighbouring cases are already written as separate blocks. Choosing the format from an input byte would be cheaper per run, but it would change what existing corpus files mean. I therefore accept two more loads per input.

Going through `LoadInto` keeps the demand that the opening comment states: the document passes the consistency check, and what the RTF writer makes of it reads back. Reader errors need no `try` here, because `LoadFromStream` is declared to catch them and report `ResultCode` 7, and the document must still be sound afterwards. Useful seeds are RTF bytes, HTML with unclosed tags, binary data with zero bytes, and empty input. The opening comment has to name all three forced readers, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through every way rich text is loaded: format detection
 // with LoadFromStream (into an empty and into a non-empty document), the
-// RTF reader forced on non-RTF bytes, reading paragraph by paragraph as a
-// converter does, and the "Data" property reader. Every
+// RTF, ANSI and HTML readers each forced on bytes of any format, reading
+// paragraph by paragraph as a converter does, and the "Data" property
+// reader. Every
 // document must pass the consistency check, and what the RTF writer makes
 // of it must read back into a consistent document again.
 #include <cstdint>
@@ -69,6 +70,19 @@
     LoadInto(doc, bytes, "forced RTF load");
   }
   {
+    // RTF and HTML markup is plain text here, which the RTF writer must
+    // then escape.
+    TWPRTFTextIo doc;
+    doc.LoadFormat = FormatANSI;
+    LoadInto(doc, bytes, "forced ANSI load");
+  }
+  {
+    // Also bytes without any tag where format detection looks for one.
+    TWPRTFTextIo doc;
+    doc.LoadFormat = FormatHTML;
+    LoadInto(doc, bytes, "forced HTML load");
+  }
+  {
     // Paragraphs come one by one, each the first of what is left, and none
     // stays behind in the document.
     TWPRTFTextIo doc;
